The tests for the copies handed to desktops hold the program's three ways of applying to unequal standards. Overlapping applies are tried only with single copies and only from threads of one process, although the header promises that threads and processes take turns on one lock. A made file that the desktop refuses is not covered, nor are leftovers of a killed apply before a several-picture apply, a sideways photo applied alone, or a missing cache folder for several pictures or a made file. Please cover these cases, keeping today's checks, so that a regression in any of them fails a test.

The overlap test starts six threads, each of which calls with_fresh_copy eight times. It checks that the copy read inside the callback is the thread's own picture, that no name is handed over twice, and that the folder ends with two files. That is a good test of one function in one process. The contract in fresh_copy.h is wider: with_fresh_copies and with_fresh_file promise the same behaviour, and applies take turns on a lock in the cache folder whether they come from threads or from processes.

The process half of that promise matters most to me. The engine can be run as a command of its own, so two applies may well come from two processes. A lock that works between threads proves nothing about processes: an ordinary mutex would satisfy every assertion in the present test except the file count, which includes the lock file. If the file lock were replaced by something local to the process and .lock were still created, one apply could delete a copy while another process was still handing it over, and the present test would stay green.

The mix of functions is the second gap. With only with_fresh_copy running, every apply after the first adds one file and removes one. When with_fresh_copies runs beside it, one apply owns two names, so a mistake in numbering or in choosing what to remove has more room to show. I therefore want every worker to use all three functions in turn, instead of writing a separate overlap test for each function.

The workers of both tests must do the same thing, so the loop moves out of the thread lambda into apply_repeatedly. It takes a picture and a number of rounds, and returns a WorkerReport with the copies it was handed and the problems it met. This also removes the mutex from the test. Each thread fills its own report, and the reports are compared only after every thread has been joined.

The order within a round is deliberate. A round calls with_fresh_copies with two pictures, then with_fresh_file, then with_fresh_copy. Every worker therefore finishes with a single copy, and the last apply overall is the last call of some worker. The final folder must still hold exactly two files, the lock and the newest copy. If with_fresh_copies came last, the right number would be three, and the existing check would have to change.

The numbers show the difference. Today six threads with eight applies each give 48 names. In the new form one round hands over four copies, so eight rounds give 32 copies per worker and 192 for six threads. Each thread still makes its eight with_fresh_copy calls. I check 32 per report and insert every name into one set, with a failure if it is already there. Together these imply the total that names.size() states today, so that check is not lost.

For processes I use fork rather than running the engine, because the engine needs a desktop that takes the picture, while here the callback has to be the test's own. Four children with eight rounds each give 128 names. A child cannot share a vector with its parent, so it writes its copies to a file, one per line, and the parent rebuilds a WorkerReport from that file. The same expect_turns_taken then judges both tests.

A forked child holds a duplicate of the whole test run, which brings two risks. A gtest failure recorded in the child would be lost with it, so apply_repeatedly uses no gtest assertions and collects text instead. An exception that unwound out of the child's function could also let the child carry on with the remaining tests. Declaring apply_repeatedly_and_exit noexcept turns that into a termination, which the parent sees as a non-zero wait status. The normal way out is _exit, so the child never destroys the fixture and its temporary folder.

The parent waits for every child before it judges the reports, and it expects a wait status of 0. A child that found problems prints them on standard error and exits with 1. The fork result is checked with EXPECT_GT rather than with an ASSERT, because returning early would leave running children behind in a folder that the fixture is about to remove.

The remaining gaps are single cases, and I put them into the tests that already have the right setup. The made-file test ends with wallpaper-3.png shown. A further with_fresh_file whose callback returns "no desktop here" should be handed wallpaper-4.spanned.jpg, return that error, and leave only .lock and wallpaper-3.png. I place it after the existing final check, so the names expected earlier in that test do not depend on how a refused number is reused.

The several-picture test ends with copies 3, 4 and 5 in the folder. I add a stray wallpaper-8.png and a half-written .wallpaper-9.png.Ab12Cd, then apply the PNG and the JPEG together. The header says that numbering continues from the newest copy there, so the names should be wallpaper-9.png and wallpaper-10.jpg. Both strays and the three older copies should be gone. files_in sorts by name, so the 10 comes before the 9 in the expected list. That the half-written file is cleared is not stated in the header; I infer it from single and several copies probably sharing the same cleaning.

The sideways photo goes through with_fresh_copies today, beside a plain picture, and the two take numbers 1 and 2. The header states the turning for with_fresh_copy itself, so I apply the same photo alone and expect wallpaper-3.jpg, red at the top, blue at the bottom, with an upright orientation. The cache folder test asks only with_fresh_copy what happens without XDG_CACHE_HOME and HOME. I ask the other two functions for the same "no cache folder" text, since both are documented as doing the same.

One assumption should be stated. Each worker passes the same source twice to with_fresh_copies, which saves a second picture and a second expected content. The header promises a copy of each picture under a name of its own, so two equal pictures must still give two names, and the count of 32 copies pins that down as well. If somebody later decides to share copies between monitors, this test will fail and make them revisit the contract.

The include list follows from all this. The mutex header goes with the last lock_guard. The wait and fork calls need sys/wait.h and unistd.h, and the standard library supplies chrono, iostream and sstream. The comment at the top of the file speaks only of applies that overlap, so I extend it to name threads, processes and the three functions. Production code is not touched: every new expectation comes from the header's contract or from a check that already holds for a sibling function.

@@ -1,11 +1,16 @@
 // The copies that desktops get, in a temporary HOME: a new name each time, only the newest kept,
-// never a half-written or removed copy, even when applies overlap.
+// never a half-written or removed copy, even when applies of several threads or processes
+// overlap, whichever of the three functions makes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <mutex>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <iostream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <thread>
 
 #include "desktop_session.h"
@@ -19,6 +24,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one worker of an overlap test was handed, in order, and all that went wrong.
+struct WorkerReport {
+    std::vector<std::string> copies;
+    std::vector<std::string> problems;
+};
+
+// Applies the picture at `source` through each of the three functions, `rounds` times over: four
+// copies a round, the last of them alone. Asserts nothing, so that a child process can run it.
+WorkerReport apply_repeatedly(const std::string& source, int rounds) {
+    WorkerReport report;
+    const std::string expected = read_file(source);
+    auto several = [&](std::span<const std::string> copies) {
+        // The desktop reads the copies a moment after they were named.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const std::string& copy : copies) {
+            if (read_file(copy) != expected)
+                report.problems.push_back(copy + " does not hold " + source);
+            report.copies.push_back(copy);
+        }
+        return Status{};
+    };
+    auto single = [&](const std::string& copy) {
+        return several(std::span<const std::string>(&copy, 1));
+    };
+    auto note = [&](const Status& status) {
+        if (!status.ok()) report.problems.push_back(status.error);
+    };
+    const std::string monitors[] = {source, source};
+    for (int i = 0; i < rounds; ++i) {
+        note(with_fresh_copies(monitors, several));
+        note(with_fresh_file(expected, ".spanned.png", single));
+        note(with_fresh_copy(source, single));
+    }
+    return report;
+}
+
+// The same as the whole life of a forked child: the copies go to the file `list`, a line each,
+// the problems to standard error, and the exit code tells whether there were any. An exception
+// ends the child (noexcept) instead of letting it go on with the other tests.
+[[noreturn]] void apply_repeatedly_and_exit(const std::string& source, int rounds,
+                                            const std::string& list) noexcept {
+    WorkerReport report = apply_repeatedly(source, rounds);
+    std::string lines;
+    for (const std::string& copy : report.copies) lines += copy + "\n";
+    write_file(list, lines);
+    for (const std::string& problem : report.problems) std::cerr << problem << std::endl;
+    _exit(report.problems.empty() ? 0 : 1);
+}
 
 class FreshCopy : public testing::Test {
 protected:
@@ -32,6 +86,18 @@
         std::string path = (home.path() / "tmp" / name).string();
         write_file(path, as_png ? encode_png(picture) : encode_jpeg(picture));
         return path;
+    }
+
+    // What workers that ran apply_repeatedly() side by side must have seen and left behind.
+    void expect_turns_taken(const std::vector<WorkerReport>& reports, int rounds) {
+        std::set<std::string> names;
+        for (const WorkerReport& report : reports) {
+            EXPECT_THAT(report.problems, testing::IsEmpty());
+            EXPECT_EQ(report.copies.size(), static_cast<std::size_t>(4 * rounds));
+            for (const std::string& copy : report.copies)
+                EXPECT_TRUE(names.insert(copy).second) << copy << " was handed over twice";
+        }
+        EXPECT_EQ(files_in(folder).size(), 2u) << "the lock and the newest copy";
     }
 
     TempHome home;
@@ -129,6 +195,14 @@
     EXPECT_FALSE(called);
     EXPECT_THAT(files_in(folder),
                 ElementsAre(".lock", "wallpaper-3.jpg", "wallpaper-4.png", "wallpaper-5.png"));
+
+    // What a killed apply leaves behind is passed over and cleared away, as for a single copy.
+    write_file(folder / "wallpaper-8.png", "old");
+    write_file(folder / ".wallpaper-9.png.Ab12Cd", "half");
+    ASSERT_TRUE(with_fresh_copies(first, desktop).ok());
+    EXPECT_THAT(handed, ElementsAre((folder / "wallpaper-9.png").string(),
+                                    (folder / "wallpaper-10.jpg").string()));
+    EXPECT_THAT(files_in(folder), ElementsAre(".lock", "wallpaper-10.jpg", "wallpaper-9.png"));
 }
 
 TEST_F(FreshCopy, AMadeFileIsACopyLikeAnyOtherAndKnownByItsEnding) {
@@ -162,6 +236,16 @@
 
     // The next picture replaces it as any copy would.
     ASSERT_TRUE(with_fresh_copy(red, [](const std::string&) { return Status{}; }).ok());
+    EXPECT_THAT(files_in(folder), ElementsAre(".lock", "wallpaper-3.png"));
+
+    // Refused: the made file goes, the picture that the desktop shows stays.
+    Status refused = with_fresh_file("never shown", ".spanned.jpg", [&](const std::string& copy) {
+        made = copy;
+        EXPECT_EQ(read_file(copy), "never shown");
+        return Status{"no desktop here"};
+    });
+    EXPECT_EQ(refused.error, "no desktop here");
+    EXPECT_EQ(made, (folder / "wallpaper-4.spanned.jpg").string());
     EXPECT_THAT(files_in(folder), ElementsAre(".lock", "wallpaper-3.png"));
 }
 
@@ -188,6 +272,16 @@
     EXPECT_THAT(shown.colours, ElementsAre(0xff0000, 0x0000ff));
     EXPECT_EQ(read_picture_orientation(handed[0]), Orientation::upright);
     EXPECT_EQ(read_file(handed[1]), read_file(plain));
+
+    // Applied alone, the photo is turned just the same.
+    ASSERT_TRUE(with_fresh_copy(phone, [&](const std::string& copy) {
+                    handed = {copy};
+                    return Status{};
+                }).ok());
+    EXPECT_THAT(handed, ElementsAre((folder / "wallpaper-3.jpg").string()));
+    EXPECT_THAT(probe_picture(handed[0], {{18, 8}, {18, 56}}).colours,
+                ElementsAre(0xff0000, 0x0000ff));
+    EXPECT_EQ(read_picture_orientation(handed[0]), Orientation::upright);
 }
 
 TEST_F(FreshCopy, TheCacheFolderFollowsTheBaseDirectoryRules) {
@@ -210,6 +304,11 @@
     cache_home.unset("HOME");
     Status nowhere = with_fresh_copy(red, desktop);
     EXPECT_THAT(nowhere.error, HasSubstr("no cache folder"));
+    const std::string images[] = {red};
+    nowhere = with_fresh_copies(images, [](std::span<const std::string>) { return Status{}; });
+    EXPECT_THAT(nowhere.error, HasSubstr("no cache folder"));
+    nowhere = with_fresh_file("whole desktop", ".spanned.jpg", desktop);
+    EXPECT_THAT(nowhere.error, HasSubstr("no cache folder"));
 }
 
 TEST_F(FreshCopy, AnImageThatCannotBeReadIsNeverHandedOver) {
@@ -224,43 +323,43 @@
 }
 
 TEST_F(FreshCopy, OverlappingAppliesEachHandOverTheirOwnWholeCopyUnderANameNotSeenBefore) {
-    constexpr int threads = 6, applies_each = 8;
-    std::vector<std::string> sources;
-    for (int t = 0; t < threads; ++t)
-        sources.push_back(image("source-" + std::to_string(t) + ".png",
-                                0x102030u * static_cast<std::uint32_t>(t + 1)));
-    std::mutex mutex;
-    std::set<std::string> names;
-    std::vector<std::string> problems;
+    constexpr int threads = 6, rounds = 8;
+    std::vector<WorkerReport> reports(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            std::string expected = read_file(sources[static_cast<std::size_t>(t)]);
-            for (int i = 0; i < applies_each; ++i) {
-                Status status = with_fresh_copy(
-                    sources[static_cast<std::size_t>(t)], [&](const std::string& copy) {
-                        // The desktop reads the copy a moment after it was named.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        bool whole = read_file(copy) == expected;
-                        std::lock_guard lock(mutex);
-                        if (!whole)
-                            problems.push_back(copy + " is not thread " + std::to_string(t) +
-                                               "'s picture");
-                        if (!names.insert(copy).second)
-                            problems.push_back(copy + " was handed over twice");
-                        return Status{};
-                    });
-                if (!status.ok()) {
-                    std::lock_guard lock(mutex);
-                    problems.push_back(status.error);
-                }
-            }
+        std::string source = image("source-" + std::to_string(t) + ".png",
+                                   0x102030u * static_cast<std::uint32_t>(t + 1));
+        workers.emplace_back([source, &report = reports[static_cast<std::size_t>(t)]] {
+            report = apply_repeatedly(source, rounds);
         });
     }
     for (std::thread& worker : workers) worker.join();
-    EXPECT_THAT(problems, testing::IsEmpty());
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(threads * applies_each));
-    EXPECT_EQ(files_in(folder).size(), 2u) << "the lock and the newest copy";
+    expect_turns_taken(reports, rounds);
+}
+
+TEST_F(FreshCopy, AppliesOfSeveralProcessesTakeTurnsAsThoseOfThreadsDo) {
+    constexpr int processes = 4, rounds = 8;
+    std::vector<std::string> sources;
+    for (int p = 0; p < processes; ++p)
+        sources.push_back(image("process-" + std::to_string(p) + ".png",
+                                0x102030u * static_cast<std::uint32_t>(p + 1)));
+    std::vector<pid_t> children;
+    for (const std::string& source : sources) {
+        pid_t child = fork();
+        if (child == 0) apply_repeatedly_and_exit(source, rounds, source + ".copies");
+        EXPECT_GT(child, 0) << "no child process";
+        children.push_back(child);
+    }
+    std::vector<WorkerReport> reports;
+    for (std::size_t p = 0; p < sources.size(); ++p) {
+        int ended = -1;
+        EXPECT_EQ(waitpid(children[p], &ended, 0), children[p]);
+        EXPECT_EQ(ended, 0) << "its problems are on standard error";
+        WorkerReport& report = reports.emplace_back();
+        std::istringstream lines(read_file(sources[p] + ".copies"));
+        for (std::string copy; std::getline(lines, copy);) report.copies.push_back(copy);
+    }
+    expect_turns_taken(reports, rounds);
 }
 
 }  // namespace
